When the process shuts down, what is still queued is written folder by folder, and the IMAP service is asked about each journal before the next folder gets its turn. One request may wait longer than the whole shutdown allows, so a service that hangs costs the remaining folders their queued names. Please make shutdown put the names on disk before it spends time on the service, and keep the waiting for the service within the shutdown limit. Also, when a request raises an exception after the journal was written, the same names must not be queued and written again.

Drain calls ProcessNext in a loop until its deadline, and ProcessNext does two different jobs for one folder. It appends the names to the journal, and then, when InvalidateWanted says so, it asks the IMAP service to drop its cached copy of that journal. Only after both does the next folder get its turn. In normal running that is acceptable, because a slow service delays the other folders but loses nothing.

At shutdown the same order is harmful. FinalizeIMAPUpdateQueue gives Drain kUpdateQueueDrainMs, which is 3000 ms, while a request is made with kInvalidatePipeTimeoutMs, which is 5000 ms. A single request to a service that accepts the connection but does not answer can therefore outlast the whole drain. The deadline is checked only between entries, so the loop ends as soon as that request returns, and whatever is still queued is freed with the queue.

Take three folders, /a/, /b/ and /c/, and a hanging service. Today /a/ is written at about 0 ms, its request waits until about 5000 ms, and the loop condition then fails. Drain returns false with two folders pending, and their names never reach a journal. Shutdown has also taken 2000 ms longer than its limit.

The two jobs are not equally important. A name that is not written is gone, whereas a missed request leaves a stale cached copy of a file that is itself correct on disk. So I want Drain to write first and ask afterwards. With the same three folders, all three journals are written at about 0 ms and the request for /a/ gets the smaller of 3000 and 5000 ms. When that time has passed, Drain returns true. The requests for /b/ and /c/ are not sent, but today they are not sent either.

The simplest alternative is a shorter request timeout during the drain, with the present order kept. That only moves the problem: with 500 ms per request, six folders would use up the 3000 ms and a seventh would still be lost. Leaving the requests out at shutdown would protect the names, but a healthy service would then keep stale copies for no reason. Writing first needs no such compromise while the service answers.

The write and the request have to be separable for this. I put the first into WriteEntry and the second into RequestInvalidate, both local to this file, since the class declaration should stay as it is. WriteEntry needs a way to put the names back, and Requeue is a private member, so the caller passes it in as a lambda. ProcessNext uses the same two functions, so there is still one place that builds the journal text and one that judges the service's reply.

The separation also cures a second fault. At present one try block covers both the write and the request, and its handler requeues the names for any exception. If the request throws after SaveStringToFile has succeeded, names that are already in the journal go back to the queue and are appended again on the next pass. For an entry holding a.msg, the journal ends up with the line a.msg twice. In the new form only the write is covered by the handler that requeues, so the journal keeps one line, and the exception still reaches the caller to be logged.

The price of that is that a request which throws is not repeated. A request that fails without an exception is not repeated today either, since only the connection is dropped. I find it consistent to treat the two alike, and appending names again was never a sensible way of retrying a request.

Failed writes need more care in the drain. If it kept retrying until the queue was empty and only then turned to the service, one folder that can never be written would use the whole limit, and no successful folder would get its request. Drain therefore works in rounds. It reads PendingFolders once and takes that many entries from the front. Requeue should put a failed folder at the back, so such a folder normally waits for the following round. The requests for the journals written so far come after each round.

The opposite starvation is possible too: a hanging service could take all the remaining time, so that the failed folder is never tried again. While folders are still waiting, the requests of a round may use only half of the time left. With 3000 ms left, one unwritable folder and a hanging service, the first request ends at about 1500 ms and the folder is tried again then. Journals whose turn did not come stay in the list for the next round. Once no folder is waiting, the requests may run to the deadline.

Some results of Drain have to stay as they are. With a limit of 0 the loop does not run, and the result is simply whether PendingFolders is zero. An empty queue gives true. Retry delays are still ignored, and a folder that cannot be written is still tried again without a pause and leaves the result false. The log line for repeated failures keeps its condition on DelayMS and its text.

A request is started only while at least 1 ms remains, so the computed timeout is never 0, which some pipe calls might read as no limit. Each journal leaves the list before its request is made, so a request that throws is logged and cannot be repeated endlessly. One thing still has to be checked in CallServiceCommand: whether the timeout also applies to a connection that is being reused. If it only counts when the connection is opened, a later request could still overrun the limit, though the first round of writes would already be done by then.

There is a case where the new order does worse. If the writes themselves use up the whole limit, no request is sent, while today each folder written before the deadline also gets its request. I accept that, because the time went into names that would otherwise be lost, and the comment above Drain states it.

A test should queue several folders, have a service that accepts and never answers, call Drain with a limit below 5000 ms, and expect every journal to exist and the result to be true. A second should add a folder that cannot be written and an answering service, and expect requests for the good folders and a false result. A third should make the request throw, if the pipe layer allows it, and expect each name once in the journal and no pending folder. Existing loops over ProcessNext, such as the one in the benchmark, need no change.

@@ -5,10 +5,12 @@
  * that folder's entry in Hash, while Queue keeps the order of the folders. ProcessNext takes one
  * due entry, writes it and may notify the IMAP service. gQueueLock guards the queue pointer, CS
  * the lists. Names are refused until InitializeIMAPUpdateQueue has run, and finalisation stops the
- * worker before it drains the rest.
+ * worker before it drains the rest. Drain writes the waiting folders first and notifies the
+ * service afterwards, so a service that hangs does not cost queued names.
  */
 #include "imap/IMAPUpdateQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,10 @@
 // changing this range too.
 constexpr int32_t kLogDelayTo = 2299;
 
+// While folders wait for another try, the requests of one drain round may use the time left
+// divided by this, so a service that hangs cannot take the time for the next try.
+constexpr int64_t kDrainRequestDivisor = 2;
+
 int64_t SystemClock() { return static_cast<int64_t>(MonotonicMilliseconds()); }
 
 // Guards gQueue, not the queue's contents. It is null before initialisation and after
@@ -46,6 +52,62 @@
 bool InvalidateWanted() {
   const TIMAPFolderSettings& settings = IMAPFolderSettings();
   return settings.SmallFilesCacheServices > 0 || !settings.IMAPDBCacheConnection.empty();
+}
+
+// Appends the names of one folder to its journal, whose path it gives in Journal. True when the
+// journal was written, the only case in which the service has anything to drop. Requeue is called
+// when the names have to be tried again. Must be called without CS.
+template <class TRequeue>
+bool WriteEntry(const std::string& Key, const TImapUpdateQueueEntry& Entry, std::string& Journal, TRequeue Requeue) {
+  bool saved = false;
+  try {
+    // With DoCheck, a folder that has no flags file gets no journal, and its names are dropped.
+    if (Entry.DoCheck && !FileExistsUtf8(Key + kFlagsFileName, false)) return false;
+    std::string text;
+    for (const std::string& name : Entry.FileNames) text += name + "\r\n";
+    Journal = Key + kFlagsExtFileName;
+    saved = SaveStringToFile(text, Journal, false, true, false, false);
+  } catch (...) {
+    // The names go back to the queue rather than being lost with the pass.
+    Requeue();
+    // Passed on so that Execute or Drain logs it.
+    throw;
+  }
+  if (saved) return true;
+  Requeue();
+  if (Entry.DelayMS >= kLogDelayFrom && Entry.DelayMS <= kLogDelayTo)
+    WriteLogLine(CurrentLogThreadId(), ltError, "SYSTEM", kJournalWriteFailed + Journal, 1, 0);
+  return false;
+}
+
+// Asks the IMAP service to drop what it caches of Journal.
+void RequestInvalidate(const std::string& Journal, std::unique_ptr<TPipeClient>& Pipe, uint32_t TimeoutMs) {
+  TServiceCommandArgs args;
+  args.A[0] = kInvalidateCommandName;
+  args.A[1] = Journal;
+  std::string reply;
+  // Anything but "1" drops the connection: the next request opens anew.
+  if (!CallServiceCommand(kIMAPServiceType, kInvalidateCommand, reply, args, &Pipe, TimeoutMs, nullptr, false,
+                          nullptr) ||
+      reply != "1")
+    Pipe.reset();
+}
+
+// Sends the requests for Journals in order until Limit (a SystemClock time). Those whose turn did
+// not come stay in the list.
+void RequestInvalidates(std::deque<std::string>& Journals, std::unique_ptr<TPipeClient>& Pipe, int64_t Limit) {
+  while (!Journals.empty()) {
+    const int64_t left = Limit - SystemClock();
+    if (left <= 0) return;
+    // Off the list before the call, so a request that throws is not repeated.
+    const std::string journal = std::move(Journals.front());
+    Journals.pop_front();
+    try {
+      RequestInvalidate(journal, Pipe, static_cast<uint32_t>(std::min<int64_t>(left, kInvalidatePipeTimeoutMs)));
+    } catch (const std::exception& e) {
+      LogExceptionTrace(kUpdateQueueException, e, "SYSTEM");
+    }
+  }
 }
 
 // Answers the runtime core's IMAP slots; the rest goes to the directory cache
@@ -165,35 +227,11 @@
   }
   // A key without an entry is simply discarded, and still counts as taken.
   if (!entry) return true;
-  try {
-    // With DoCheck, a folder that has no flags file gets no journal, and its names are dropped.
-    if (entry->DoCheck && !FileExistsUtf8(key + kFlagsFileName, false)) return true;
-    std::string text;
-    for (const std::string& name : entry->FileNames) text += name + "\r\n";
-    const std::string journal = key + kFlagsExtFileName;
-    if (!SaveStringToFile(text, journal, false, true, false, false)) {
-      Requeue(key, *entry);
-      if (entry->DelayMS >= kLogDelayFrom && entry->DelayMS <= kLogDelayTo)
-        WriteLogLine(CurrentLogThreadId(), ltError, "SYSTEM", kJournalWriteFailed + journal, 1, 0);
-      return true;
-    }
-    if (InvalidateWanted()) {
-      TServiceCommandArgs args;
-      args.A[0] = kInvalidateCommandName;
-      args.A[1] = journal;
-      std::string reply;
-      // Anything but "1" drops the connection: the next request opens anew.
-      if (!CallServiceCommand(kIMAPServiceType, kInvalidateCommand, reply, args, &Pipe, kInvalidatePipeTimeoutMs,
-                              nullptr, false, nullptr) ||
-          reply != "1")
-        Pipe.reset();
-    }
-  } catch (...) {
-    // The names go back to the queue rather than being lost with the pass.
-    Requeue(key, *entry);
-    // Passed on so that Execute or Drain logs it.
-    throw;
-  }
+  std::string journal;
+  // An exception from the request leaves the names off the queue: they are in the journal already,
+  // and another pass would append them a second time.
+  if (WriteEntry(key, *entry, journal, [&] { Requeue(key, *entry); }) && InvalidateWanted())
+    RequestInvalidate(journal, Pipe, kInvalidatePipeTimeoutMs);
   return true;
 }
 
@@ -213,17 +251,41 @@
 }
 
 // Measures with SystemClock rather than Clock, so a replaced clock does not affect the bound.
-// Delays are ignored, so failed entries are tried again at once until the deadline. The time is
-// checked between entries only, so one slow write can run past it.
+// Works in rounds: each waiting folder is tried once, then the service is asked to drop the
+// journals written so far. A lost name cannot be recovered, while a missed request only leaves a
+// stale copy in a cache, so when the writes use up the time the requests are not sent. Delays are
+// ignored, so failed entries are tried again in the next round until the deadline. The time is
+// checked between entries and requests only, so one slow write can run past it.
 bool TIMAPUpdateQueue::Drain(int32_t TimeLimitMs) {
   const int64_t deadline = SystemClock() + TimeLimitMs;
   std::unique_ptr<TPipeClient> pipe;
+  // Journals that are written but whose request has not been sent yet.
+  std::deque<std::string> written;
   while (SystemClock() < deadline) {
-    try {
-      if (!ProcessNext(pipe, true)) return true;
-    } catch (const std::exception& e) {
-      LogExceptionTrace(kUpdateQueueException, e, "SYSTEM");
+    // The count is taken once, because a failed folder joins the queue again at its end and is
+    // meant for the next round.
+    for (int32_t left = PendingFolders(); left > 0 && SystemClock() < deadline; --left) {
+      try {
+        std::string key, journal;
+        std::unique_ptr<TImapUpdateQueueEntry> entry;
+        {
+          std::lock_guard<std::mutex> guard(CS);
+          if (Queue.empty()) break;
+          key = std::move(Queue.front());
+          Queue.pop_front();
+          entry.reset(Hash.Get(key));
+          Hash.Delete(key);
+        }
+        if (entry && WriteEntry(key, *entry, journal, [&] { Requeue(key, *entry); }) && InvalidateWanted())
+          written.push_back(std::move(journal));
+      } catch (const std::exception& e) {
+        LogExceptionTrace(kUpdateQueueException, e, "SYSTEM");
+      }
     }
+    const bool waiting = PendingFolders() > 0;
+    const int64_t now = SystemClock();
+    RequestInvalidates(written, pipe, waiting ? now + (deadline - now) / kDrainRequestDivisor : deadline);
+    if (!waiting) break;
   }
   return PendingFolders() == 0;
 }
@@ -292,7 +354,8 @@
     // thread with a pipe of its own.
     queue->Terminate();
     queue->WaitFor();
-    // What callers queued before the end is written, within a bound.
+    // What callers queued before the end is written, within a bound. The service is told in the
+    // time that the writing leaves over.
     queue->Drain(kUpdateQueueDrainMs);
     TThreadPtr<TIMAPUpdateQueue> owner(queue);
   }
